Two distance units the list readers promise have no test: a Strava list with a single Distance column, which is in kilometres, and a Runkeeper list whose header gives the distance in miles. A mistake in either would change the length of the imported activities without failing a test. Please cover both, with more than one row each, so the unit holds past the first row.

Both readers have a unit rule that depends on the header, and each rule has two sides. ReadStravaList takes the second Distance column, in metres, when there are two, and takes a lone Distance column in kilometres. ReadRunkeeperList accepts either "Distance (mi)" or "Distance (km)". The tests exercise the two-column Strava header and the kilometre Runkeeper header, so the other side of each rule is promised but never checked. This is a gap in the tests; I see no sign that either reader is wrong.

The gap matters because a wrong unit does not look like a failure. A Strava row with 7.5 in its only Distance column should give 7500 metres; if the reader treated that column as metres, the activity would be 7.5 metres long and still be handed on. A Runkeeper row with 3.5 under "Distance (mi)" should give 3.5 * 1609.344, which is 5632.704 metres; read as kilometres it would be 3500, a believable run of the wrong length. Today neither input is tried, so both mistakes would pass. With the new cases, each one fails on the metres it gives.

I write the two short CSV texts out in full instead of using STRAVA_HEADER and StravaRow. Those helpers always produce both Distance columns, since the repeated pair is what they are for, and bending them to drop one would touch a fixture that other tests probably share. A literal header also puts the one thing under test, the single Distance column or the "(mi)", right beside the rows. For Runkeeper I prefer a separate test to another field in the existing table of durations, because that table varies the duration and a second varying column would blur what a failure means.

Each text has two rows with different distances. The second row shows that the unit belongs to the whole column and is not applied to the first row alone: 24 becomes 24000 metres in the Strava list, and 2 miles becomes 3218.688 metres in the Runkeeper one. The second rows are a ride and a walk, which works because both readers hand on every row as an activity, whatever its sport. I assert the activity count before indexing, so a skipped row stops the test with a clear message.

The kilometre values are whole numbers of metres, so EXPECT_DOUBLE_EQ suits them. The mile values go through 1609.344, so I use EXPECT_NEAR with a tolerance of 0.01 metres; that absorbs rounding and is still far too tight for a reading in kilometres to slip through. I leave times out of the assertions, because these tests are about distance and a check on seconds would give them a second reason to fail. Nothing outside the tests has to change, since the headers of both readers already state the behaviour being pinned down.

@@ -58,6 +58,20 @@
     EXPECT_EQ(file.activities[2].start, Utc(2024, 1, 1, 0, 0, 0));
 }
 
+// A list with one Distance column has it in kilometres, Strava's own unit: taken as metres, the run
+// below would be 7.5 m long.
+TEST(StravaList, ALoneDistanceColumnIsInKilometres) {
+    const std::string csv =
+        "Activity ID,Activity Date,Activity Name,Activity Type,Elapsed Time,Distance,Filename\n"
+        "201,\"May 6, 2024, 4:02:34 AM\",Morning Run,Run,2700,7.5,activities/201.gpx\n"
+        "202,\"May 7, 2024, 4:02:34 AM\",Evening Ride,Ride,3600,24,\n";
+    const ActivityFile file = Gather([&](const ActivitySink& take) { return ReadStravaList(csv, take); });
+    ASSERT_EQ(file.failure, "");
+    ASSERT_EQ(file.activities.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.activities[0].metres, 7500);
+    EXPECT_DOUBLE_EQ(file.activities[1].metres, 24000);
+}
+
 // Each of these dates fails differently: a 32nd day, a month name not in English with no AM or PM,
 // hour 13 with PM, and an empty field. Each still yields its row, with no start time.
 TEST(StravaList, ADateOfAnotherFormIsNoStart) {
@@ -230,6 +244,21 @@
     }
 }
 
+// A header that says "(mi)" gives every row's distance in miles: taken as kilometres, the run below
+// would be 3500 m long, a believable distance but a wrong one.
+TEST(RunkeeperList, MilesWhereTheHeaderSaysSo) {
+    const std::string csv =
+        "Activity Id,Date,Type,Distance (mi),Duration,GPX File\n"
+        "a,2023-09-07 01:30:00,Running,3.5,30:00,2023-09-07-013000.gpx\n"
+        "b,2023-09-08 12:00:00,Walking,2,40:00,\n";
+    const ActivityFile file =
+        Gather([&](const ActivitySink& take) { return ReadRunkeeperList(csv, take); });
+    ASSERT_EQ(file.failure, "");
+    ASSERT_EQ(file.activities.size(), 2u);
+    EXPECT_NEAR(file.activities[0].metres, 3.5 * 1609.344, 0.01);
+    EXPECT_NEAR(file.activities[1].metres, 2 * 1609.344, 0.01);
+}
+
 // A session's own values may follow its exercises in the text; a document of another
 // shape is no session, and says whether it names a distance.
 TEST(PolarSession, ValuesWhereverTheyStandAndOtherShapes) {
